The bit-stream writer tests refuse a track one bit over its 8-inch block, but never check that a track exactly filling its block is accepted and written to its last bit. The refusals also try each rule on one format only. Cover both formats, so an off-by-one or wrong per-format limit is caught.

The refusal table has three signals: a 5.25-inch one with 39 tracks, a 5.25-inch one at 250000 bits per second, and an 8-inch one whose tracks hold 5376 * 8 + 1 = 43009 bit times. Each rule is therefore tried on one format. A writer that applied the 8-inch block size to both formats would still refuse all three, and so would one that refused a track of exactly 43008 bit times, although that track fits.

The writer's contract is that it fails for a track count or bit rate other than the format's, or for a track longer than its block. A track that exactly fills its block must therefore succeed. I put that in a test of its own, because the table holds only signals that must fail. The new test loops over the same per-format cases as the other success checks, so the block size comes from `track_bytes` instead of being typed again.

Acceptance alone would not show that the end of the track reaches the file, so I set one space at the last bit time of track 1. Bits go most significant first, so that space clears the low bit of the block's last byte and gives 0xFE. For the 5.25-inch format the block is 3328 bytes, or 26624 bit times, and the byte sits at file offset 256 + 2 * 3328 - 1 = 6911. The byte at 6912 opens track 2 and must stay 0xFF, which catches a space that spills into the next block. The file size check confirms that a full block does not make the file grow.

For the refusals I add the missing half of each pair: an 8-inch signal with 76 tracks, an 8-inch signal at 125000 bits per second, and a 5.25-inch signal with tracks of 26625 bit times. The last of these is shorter than an 8-inch block, so it is refused only if the limit really depends on the format. The existing entries keep their names and values, and the writer itself needs no change.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(OsiStreamWriter, TrackThatFillsItsBlockIsWrittenWhole) {
+    for (const StreamCase& c : STREAMS) {
+        SCOPED_TRACE(c.name);
+        const size_t block_bits = c.track_bytes * 8;
+        DiskSignal signal = idle_signal(c.format, c.bit_rate, c.tracks, block_bits);
+        signal.tracks[1].bits[block_bits - 1] = 0;
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(signal_to_osi_stream(signal, file, error)) << error;
+        ASSERT_EQ(file.size(), c.file_size);
+        const size_t track2 = 256 + 2 * c.track_bytes;
+        EXPECT_EQ(file[track2 - 1], 0xFE);  // the block's last bit time: low bit of its last byte
+        EXPECT_EQ(file[track2], 0xFF);      // and nothing spills into the next track
+    }
+}
+
 TEST(OsiStreamWriter, RefusesSignalsThatAreNotTheFormats) {
     struct Case {
         const char* name;
@@ -71,6 +87,9 @@
         {"track count", idle_signal(DiskFormat::mini, 125000, 39, 25000)},
         {"bit rate", idle_signal(DiskFormat::mini, 250000, 40, 25000)},
         {"track longer than its block", idle_signal(DiskFormat::full, 250000, 77, 5376 * 8 + 1)},
+        {"8-inch track count", idle_signal(DiskFormat::full, 250000, 76, 41667)},
+        {"8-inch bit rate", idle_signal(DiskFormat::full, 125000, 77, 41667)},
+        {"5.25-inch track longer than its block", idle_signal(DiskFormat::mini, 125000, 40, 3328 * 8 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
